On a landscape screen, a dialog that has a portrait picture but no landscape one shows the portrait picture stretched to its window. The brushes for its transparent labels and picture controls are still cut from the picture in its natural size. Each control therefore shows a piece of background that does not match what is painted around it, and looks like a patch. For these dialogs the brushes should match the stretched picture. They should keep matching when the window's size changes or the screen turns, including in dialogs without both layout templates. OnSize must keep its present return values.

The transparency here is an illusion: a control looks see-through only if its brush holds exactly the pixels that the dialog paints beneath it. Two pieces of code therefore have to agree on the background. OnPaint decides what is painted, and GetBackgroundBitmap supplies the bitmap that RefreshLabel and RefreshPictureControl pass to MakeControlBrush.

They disagree in one case. When the landscape picture is not loaded and the portrait one is, the landscape part of OnPaint takes the window rectangle and draws m_portraitImage with the window's width and height. GetBackgroundBitmap has no such case. It falls through to CreateBitmapCopy(-1, -1, -1, -1) on the portrait picture, which asks for no particular size and certainly not the window's. It has no window argument either, so it could not know the size to use.

Take a portrait picture of 240 by 320 in a landscape window of 320 by 240. The paint scales x by 4/3 and y by 3/4, so client point (160, 120) shows picture pixel (120, 160). A label whose corner is at (160, 120) currently gets a brush that starts at pixel (160, 120) of the unstretched copy, which is a different part of the picture. A label at x = 250 fares worse, because a 240-pixel-wide picture has nothing there at all. With a copy stretched to 320 by 240, the first label starts at pixel (160, 120) of that copy, which is picture pixel (120, 160), just as painted.

The remedy is to make the kept copy in m_hBackground look like the painted background. I put the size rule in one helper, PortraitArea, which returns the window's size while the portrait picture is stretched and the picture's own size otherwise. OnPaint uses the same helper in its stretched branch, so the paint and the brushes cannot drift apart again. For that branch the helper computes the same right minus left and bottom minus top as today, so the painting itself does not change.

To make the stretched copy I draw into a memory bitmap with CImageBitmap::Draw, the call that OnPaint already uses. CreateBitmapCopy also takes a width and height, but its header describes a picture placed at the top left of a white canvas and leaves the meaning of the sizes to its source. Using the paint's own call means the same scaling code runs for both, so the pixels should match even where rounding matters.

Another option is to draw the stretched picture straight into each control's tile with a negative offset. That avoids the intermediate bitmap, but MakeControlBrush takes its background as an HBITMAP, and a caller that passes one should get a brush cut from that bitmap. It would also leave GetBackgroundBitmap returning something other than what the dialog shows. Keeping the stretched version in m_hBackground leaves the public functions with their present signatures, and the header stays as it is.

A stretched copy brings a new duty, because it is only right for one window size. The natural copy could simply be kept, but a copy made while the window is 320 by 240 is wrong once the window is 320 by 214. I therefore need to know which size the kept copy was made for. The bitmap itself records that, so KeptCopyIsStale reads it with GetObject and compares it with PortraitArea. No extra member is needed, and the record cannot go out of step with the bitmap.

PrepareBackground acts on that answer. It drops a stale copy, and if the picture is stretched and nothing is kept, it makes the stretched one. RefreshLabel and RefreshPictureControl call it before they ask GetBackgroundBitmap, which then returns the kept bitmap through its first test. If the picture is not stretched, PrepareBackground leaves m_hBackground empty and GetBackgroundBitmap makes its usual copy.

OnSize needs more care. At present it returns FALSE at once if either template id is 0, and again if the stored orientation equals the present one. In both cases the brushes stay as they are. That was harmless for a natural copy of a portrait-only dialog in portrait, but it would leave stretched brushes wrong after a resize. It would be worse for a dialog without templates: turned to landscape and back, it could keep stretched brushes over a natural picture. So before OnSize returns FALSE, it checks whether the kept copy is stale and, if so, prepares the background and calls RefreshControls.

Consider such a dialog without templates, with the same 240 by 320 picture. Today a turn to landscape reaches the first test in OnSize and returns FALSE, and the brushes come from the old copy. Afterwards the kept size of 240 by 320 is compared with 320 by 240, the brushes are cut again, and OnSize still returns FALSE. Turning back compares 320 by 240 with 240 by 320 and restores the natural brushes. The condition for a layout switch can lose its test for -1, because the orientation is always 0 or 1 and a stored -1 equals neither.

An empty window has to be handled. While the window rectangle has no area, the stretched size is 0 by 0 and no useful bitmap can be made. KeptCopyIsStale answers false then, so a usable copy is not thrown away, and PrepareBackground makes nothing. GetBackgroundBitmap then supplies its natural copy as it does today, and the size comparison replaces it once the window has a real size. If the sizes happen to be equal, the natural and the stretched copies show the same pixels, so no harm comes from keeping either.

I limit the stale test to skins that have a portrait picture and no landscape one, since only they are ever stretched. With both pictures loaded, two bitmaps of the same size could come from different pictures, and size alone would not tell them apart. One assumption remains to be checked: CreateBitmapCopy with -1 everywhere probably gives a bitmap of the picture's own size. If it gave another size, the portrait comparison would always report a stale copy. The brushes would still be right, but they would be cut more often than needed.

During a layout switch, moving the window to the other template may send a nested size message. m_nOrientation is already set by then, so the nested call takes the early path and may cut brushes for controls that are still moving. That is only extra work, because the outer call deletes the kept copy, prepares a new one and calls RefreshControls once the layout is in place. The search, about and bill dialogs register their labels and pictures through RegisterControl and SetControlImage, and those calls keep their form.

A test should load only a portrait picture, make the screen landscape, register a label and compare the brush's pixels with the same area of a painted dialog. It should then resize the window without turning the screen and compare again, expecting OnSize to return FALSE. A third case should use a skin with both template ids at 0, turn it to landscape and back, and check the brush after each turn. A portrait dialog whose size changes should keep its brush handles, which pins down that no needless cutting takes place.

@@ -22,6 +22,60 @@
 }
 
 HDC DialogDC(CWnd* pDialog) { return ::GetDC(pDialog != nullptr ? pDialog->m_hWnd : nullptr); }
+
+// On a landscape screen the portrait picture stands in for a missing landscape one.
+bool PortraitIsStretched(const CDialogSkin& skin) {
+  return Landscape() && !skin.m_landscapeImage.IsLoaded() && skin.m_portraitImage.IsLoaded();
+}
+
+// The area the portrait picture covers, from the client corner: the window's size while the
+// picture is stretched, its own size otherwise. OnPaint and the brushes both go by this.
+RECT PortraitArea(const CDialogSkin& skin, HWND hDialog) {
+  RECT area = {0, 0, skin.m_portraitImage.GetWidth(), skin.m_portraitImage.GetHeight()};
+  if (PortraitIsStretched(skin)) {
+    RECT window = {0, 0, 0, 0};
+    ::GetWindowRect(hDialog, &window);
+    area.right = window.right - window.left;
+    area.bottom = window.bottom - window.top;
+  }
+  return area;
+}
+
+// Whether the kept copy has another size than the portrait picture has on the dialog now. Only a
+// skin without a landscape picture is ever stretched, so the others are never stale here. A window
+// without area says nothing about the size to come, and the copy is left alone.
+bool KeptCopyIsStale(const CDialogSkin& skin, HWND hDialog) {
+  if (skin.m_hBackground == nullptr || skin.m_landscapeImage.IsLoaded() || !skin.m_portraitImage.IsLoaded())
+    return false;
+  const RECT area = PortraitArea(skin, hDialog);
+  if (area.right <= 0 || area.bottom <= 0) return false;
+  BITMAP kept = {};
+  ::GetObject(skin.m_hBackground, sizeof(kept), &kept);
+  return kept.bmWidth != area.right || kept.bmHeight != area.bottom;
+}
+
+// Drops a stale copy and, while the portrait picture is stretched, keeps a stretched one in its
+// place. It is drawn with the same call as in OnPaint, so that the pixels agree. In all other cases
+// GetBackgroundBitmap makes the copy.
+void PrepareBackground(CDialogSkin& skin, HWND hDialog) {
+  if (KeptCopyIsStale(skin, hDialog)) {
+    ::DeleteObject(skin.m_hBackground);
+    skin.m_hBackground = nullptr;
+  }
+  if (skin.m_hBackground != nullptr || !PortraitIsStretched(skin)) return;
+  const RECT area = PortraitArea(skin, hDialog);
+  if (area.right <= 0 || area.bottom <= 0) return;
+
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP copy = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+  HDC copyDC = ::CreateCompatibleDC(screen);
+  HGDIOBJ oldCopy = ::SelectObject(copyDC, copy);
+  skin.m_portraitImage.Draw(copyDC, 0, 0, area.right, area.bottom);
+  ::SelectObject(copyDC, oldCopy);
+  ::DeleteDC(copyDC);
+  ::ReleaseDC(nullptr, screen);
+  skin.m_hBackground = copy;
+}
 
 }  // namespace
 
@@ -63,9 +117,8 @@
   } else if (m_landscapeImage.IsLoaded()) {
     m_landscapeImage.Draw(hdc, 0, 0, -1, -1);
   } else if (m_portraitImage.IsLoaded()) {
-    RECT window;
-    ::GetWindowRect(hDialog, &window);
-    m_portraitImage.Draw(hdc, 0, 0, window.right - window.left, window.bottom - window.top);
+    const RECT area = PortraitArea(*this, hDialog);
+    m_portraitImage.Draw(hdc, 0, 0, area.right, area.bottom);
   } else if (app != nullptr) {
     DrawBitmap(hdc, app->m_hLandscapeBackground, 0, 0);
   }
@@ -183,6 +236,7 @@
 }
 
 void CDialogSkin::RefreshLabel(HWND hDialog, UINT nControlId) {
+  PrepareBackground(*this, hDialog);
   HBRUSH brush = MakeControlBrush(hDialog, nControlId, GetBackgroundBitmap(), nullptr);
   HBRUSH& slot = m_brushes[nControlId];
   // The new brush replaces the one kept for this id, which is deleted here because m_brushes owns
@@ -198,6 +252,7 @@
   HDC dc = ::GetDC(hDialog);
   picture.LoadBitmapResource(dc, nBitmapId);
   ::ReleaseDC(hDialog, dc);
+  PrepareBackground(*this, hDialog);
   HBRUSH brush = MakeControlBrush(hDialog, nControlId, GetBackgroundBitmap(), &picture);
   HBRUSH& slot = m_brushes[nControlId];
   if (slot != nullptr && slot != brush) ::DeleteObject(slot);
@@ -224,24 +279,34 @@
   return found != m_brushes.end() ? found->second : nullptr;
 }
 
-// A copy of the dialog's own picture is made once and kept in m_hBackground. The default
-// background is returned without being kept there, since the destructor and OnSize delete whatever
-// m_hBackground holds.
+// A copy of the dialog's own picture is kept in m_hBackground until OnSize or PrepareBackground
+// replaces it. The default background is returned without being kept there, since they and the
+// destructor delete whatever m_hBackground holds.
 HBITMAP CDialogSkin::GetBackgroundBitmap() {
   if (m_hBackground != nullptr) return m_hBackground;
   if (Landscape() && m_landscapeImage.IsLoaded()) m_hBackground = m_landscapeImage.CreateBitmapCopy(-1, -1, -1, -1);
+  // No window is known here, so this copy is not stretched. PrepareBackground runs first wherever
+  // brushes are cut, and it replaces a copy of the wrong size.
   if (m_hBackground == nullptr && m_portraitImage.IsLoaded())
     m_hBackground = m_portraitImage.CreateBitmapCopy(-1, -1, -1, -1);
   if (m_hBackground != nullptr) return m_hBackground;
   return DefaultBackground();
 }
 
-// Works only with both templates set, and returns TRUE only when the layout was switched. The
-// stored orientation of -1 matches neither value, so it lets the switch through.
+// Switches the layout only with both templates set, and returns TRUE only when it was switched.
+// The stored orientation of -1 matches neither value, so it lets the switch through.
 BOOL CDialogSkin::OnSize(HWND hDialog, UINT, int, int) {
-  if (m_nPortraitId == 0 || m_nLandscapeId == 0) return FALSE;
   const int orientation = Landscape() ? 1 : 0;
-  if (m_nOrientation != -1 && m_nOrientation == orientation) return FALSE;
+  const bool hasTemplates = m_nPortraitId != 0 && m_nLandscapeId != 0;
+  if (!hasTemplates || m_nOrientation == orientation) {
+    // The layout stays, but a stretched picture follows the window's size, and the brushes have to
+    // follow the picture.
+    if (KeptCopyIsStale(*this, hDialog)) {
+      PrepareBackground(*this, hDialog);
+      RefreshControls();
+    }
+    return FALSE;
+  }
   m_nOrientation = orientation;
   const UINT templateId = (orientation == 1 ? m_nLandscapeId : m_nPortraitId) & 0xFFFF;
   if (CAppData* app = GetAppData()) app->ApplyDialogTemplateLayout(wince::ProgramModule(), hDialog, templateId);
@@ -249,6 +314,7 @@
   // asked again, which would otherwise return it.
   if (m_hBackground != nullptr) ::DeleteObject(m_hBackground);
   m_hBackground = nullptr;
+  PrepareBackground(*this, hDialog);
   GetBackgroundBitmap();
   ::InvalidateRect(hDialog, nullptr, TRUE);
   ::UpdateWindow(hDialog);
